While the game starts, the preload screen shows only a pulsing "Loading..." label. The label pulses the same way on the first frame as on the last, so a player cannot tell how far the start-up has come or whether it is still advancing. Please show a thin horizontal progress bar under the label that starts empty, grows as the start-up steps complete, and is full once every step before the cover has succeeded. It must never grow beyond full. When a step fails, the bar should disappear together with the label, so that the problem notice stands alone.

The preload scene is a counter: `update` runs one step per frame and increments `step_` only when the step returned an empty string. The only sign of life on screen is `label_`, which fades out and in for ever. That animation is driven by time and has no connection to `step_`, so the picture looks the same at step 3 and at step 90. The information a player wants already exists in the scene; it just never reaches the screen.

I want to draw that number as a bar: a dim track with a bright fill in front of it, the fill's width being the share of completed steps. Putting a percentage into the label would be less code, but the label fades to fully transparent in every pulse, so the figure would be unreadable part of the time. The loading text is also a public constant of the class, and callers probably rely on the label showing exactly that. A separate node leaves the label's text and animation alone.

The unit is the step, not the bytes loaded. Steps are unequal: those that read files probably take much longer than the many numbers with no work behind them, so the bar will not move at an even speed. Weighting the steps would need measured costs, which would go stale as the content grows. Counting steps is honest about what the counter knows, and it needs no list to maintain when a step is added.

For the scale I divide by `kCoverStep`, which is 100. `step_` equals the number of completed steps once it has been incremented, so the bar is full when steps 0 to 99 have succeeded and the cover is next. With the default design width of 854 and the label's inset of 50 on both sides, the track is 754 wide. After the first successful `update`, `step_` is 1 and the fill is about 7.54 wide; when `step_` reaches 50 it is 377. Under the present lines both moments show the same pulsing label and nothing else.

The upper end needs care. The cover step itself also succeeds and takes `step_` to 101, and the counter keeps growing if the scene is updated again after that. Without a limit the fill would then be 1.01 times the track and would stick out past it. Clamping the share to 1 with `std::min` keeps the width at 754 from step 100 onwards, and this needs `<algorithm>` among the includes.

A failing step already returns before `++step_`, so the bar cannot advance for work that did not succeed. In that branch the label is stopped and hidden before the notice is shown, and the bar belongs with it. I put the track and the fill under one plain node, so a single `setVisible(false)` hides both, because an invisible node is skipped with its subtree.

The scene class has no member for the bar, and I would rather not widen its interface for a decoration, so the bar and its fill carry names and are looked up with `getChildByName`. Two short searches per frame cost next to nothing on this screen. The lookup in the scene can come back empty if `update` runs on a scene whose `init` was not called, which works today as long as the steps succeed, so a missing bar is simply ignored. The bar's own content size holds the full width, so there is no second copy of the geometry to keep in step. It sits at height 20 and is 4 thick, while the label is centred at height 50 with a font size of 30, so the two should not touch.

A test should create the scene with recording calls, find the bar by name and check that the fill starts at width 0. It should then check the fill after one update, after 50, after 100 and after 101, where the last two must both equal the track's width. A second case should make a step fail and check that the bar is hidden along with the label and that the fill keeps the width it had before that step. The comment at the top of the source describes what `init` builds and what `update` does, so it has to mention the bar as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up loading as a state machine driven by the frame update. init builds a black
- * backdrop and a pulsing label, update runs one numbered step per frame, and runStep turns that
+ * backdrop, a pulsing label and a progress bar, update runs one numbered step per frame and moves
+ * the bar on, and runStep turns that
  * number into calls on SceneFlowCalls. An empty string from a step means go on; other text ends
  * the sequence and goes to the problem notice. The order matters: the run data is built from the
  * game data, and the settings and the language are read from what earlier steps set up.
  */
 #include "game/scene/GamePreloadScene.h"
+
+#include <algorithm>
 
 #include "component/common/GlobleConfig.h"
 #include "component/editorData/EditorDataManager.h"
@@ -26,6 +29,36 @@
 constexpr float kLabelInset = 50.0f;
 constexpr float kPulseSeconds = 1.0f;
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+constexpr float kBarBottom = 20.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr engine::Color4B kBarTrackColor{64, 64, 64, 255};
+constexpr engine::Color4B kBarFillColor{255, 255, 255, 255};
+constexpr const char* kBarName = "loadingBar";
+constexpr const char* kBarFillName = "loadingBarFill";
+
+// A dim track of the full width with an empty fill in front of it. Both hang on one node, whose
+// content size keeps the full width and which hides them together.
+engine::RefPtr<engine::Node> makeLoadingBar(float width) {
+  const engine::Size full{width, kBarHeight};
+  engine::RefPtr<engine::Node> bar = engine::Node::create();
+  bar->setName(kBarName);
+  bar->setContentSize(full);
+  bar->addChild(engine::FillNode::create(kBarTrackColor, full));
+  engine::RefPtr<engine::FillNode> fill = engine::FillNode::create(kBarFillColor, engine::Size{0.0f, kBarHeight});
+  fill->setName(kBarFillName);
+  bar->addChild(fill);
+  return bar;
+}
+
+// Fills the bar by the share of the steps before the cover that are done. The counter passes
+// kCoverStep once the cover was asked for, so the share stops at 1.
+void showProgress(const engine::Node& scene, int stepsDone) {
+  const engine::Node* bar = scene.getChildByName(kBarName);
+  if (!bar) return;
+  const engine::Size full = bar->contentSize();
+  const float share = std::min(1.0f, float(stepsDone) / float(GamePreloadScene::kCoverStep));
+  bar->getChildByName(kBarFillName)->setContentSize({full.width * share, full.height});
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
   label_->setAnchorPoint({1.0f, 0.5f});
   label_->setPosition(design.width - kLabelInset, kLabelInset);
   addChild(label_);
+  // The bar lies under the label and ends at the same right edge.
+  engine::RefPtr<engine::Node> bar = makeLoadingBar(design.width - 2.0f * kLabelInset);
+  bar->setPosition(kLabelInset, kBarBottom);
+  addChild(bar);
   // One pulse takes two seconds, one to fade out and one to fade back in. It repeats until a
   // failing step stops it.
   label_->runAction(engine::RepeatForever::create(
@@ -54,10 +91,12 @@
     stopped_ = true;
     label_->stopAllActions();
     label_->setVisible(false);
+    if (engine::Node* bar = getChildByName(kBarName)) bar->setVisible(false);
     FlowProblemNotice::show(this, "The game cannot start:", problem);
     return;
   }
   ++step_;
+  showProgress(*this, step_);
 }
 
 std::string GamePreloadScene::runStep(int step) {
